The tone help of the multi-mode editors says that only listed CTCSS tones and DCG codes may be used, but for the list itself it sends the user to the Appendix of the Users Guide. Someone without the guide at hand is stuck at that point. The tone help should offer both lists on screen: C opens the CTCSS tones and D the DCG codes, in either letter case, and closing a list leads back to the tone help. Any other key should close the help as it does today, and the box should tell the user about these keys.

Today help_tones does nothing but pass kToneHelp to show_help, which calls editor::help_show with a shadowed window and SLOT_POPUP. That runner waits for one key and does not pass it on, so every key means the same thing here: close the box. The text tells the user to stay within the listed tones and codes, yet the only list it can point to is a printed one. The shared pop-up header already declares help_ctcss_list and help_dcg_list, which take the screen and a window kind, so the information exists in the program and this help simply has no way to reach it.

The missing piece is the key. I could make help_show return it, but that function is shared with the other editor families and its contract says that the key is kept. The same header offers popup_run, which opens a window in a colour, runs a body and restores every cell the pop-up changed. So I run the tone box here through popup_run, with the same window kind, slot, box and paint, and let the body write the lines and store the key from scr_get_key. The other three helps stay on show_help.

I open a list only after the tone help has closed, not from inside its body. The list functions take no slot argument, so they probably save into the pop-up slot as well, and two open windows sharing one slot could overwrite each other's saved cells. With the help closed first, the list opens over the restored grid and the question does not arise. After the list the tone help comes back, because a user may want both lists, and it also keeps the prompt's promise that any other key continues.

The choice has to be read with key_ascii and not with key_code. For keys without a character, key_code falls back to the scan code, and those share values with letters. F9 arrives as 4300H, for which key_code gives 43H, the same as C, and F10 would likewise pass for D. key_ascii gives 0 for both, so they close the help as they do now. Holding Alt alone yields 0001H, which is also neither letter, so it still closes the box.

Take an uppercase C, key word 2E43H. At present it closes the help and the user is back in the grid. With the new code key_ascii gives 43H, the CTCSS list opens, and once that is dismissed the tone help is shown again. Enter, 1C0DH, closes the help under both versions, since 0DH matches no case and the loop returns.

The prompt needs two lines where it had one, on rows 15 and 16. The bottom row of a Box is exclusive, so the present value of 17 puts the lower frame on row 16, exactly where the second line would go. Raising it to 18 moves the frame to row 17. The longer prompt line has 51 characters from column 13, so it ends at column 63, inside the right frame at column 65. The comment at the top of the file says that each box waits for any key, so it should mention what C and D do in the tone help.

A test should feed C, a key for the list and then Enter, and check that the grid cells are all restored at the end; the same goes for D and for both lowercase letters. F9 and F10 deserve their own cases, because they guard the choice of key_ascii. Any existing test that compares the tone help's screen has to expect the new prompt and the taller box. One thing still has to be checked: the lists are described as those of the single-personality and legacy editors, and I expect the multi-mode validation to accept the same tones and codes, probably through shared tables.

@@ -1,6 +1,7 @@
 // The help pop-ups of the multi-mode editors: one for the command keys and
 // one per kind of grid field.  Each is a shadowed box of fixed lines that
-// waits for any key and puts the screen back as it was; the frequency help
+// waits for any key and puts the screen back as it was; in the tone help the
+// keys C and D open the lists of valid tones and codes.  The frequency help
 // is the plain form that the single-personality editors share.
 #include "editor_common/help_boxes.h"
 #include "editor_common/popups.h"
@@ -32,7 +33,8 @@
     {11, 13, "code. For DCG enter a D into the tenths place."},
     {12, 13, "You must use only the tones and codes listed in the"},
     {13, 13, "Appendix of the Users Guide. "},
-    {15, 13, "Press any key to continue"},
+    {15, 13, "Press C for the CTCSS tones or D for the DCG codes,"},
+    {16, 13, "or any other key to continue"},
 };
 
 constexpr HelpLine kCctSteLines[] = {
@@ -46,7 +48,7 @@
 };
 
 constexpr HelpBox kKeyHelp{{11, 71, 8, 19}, Paint::Popup, kKeyLines};
-constexpr HelpBox kToneHelp{{11, 66, 8, 17}, Paint::Popup, kToneLines};
+constexpr HelpBox kToneHelp{{11, 66, 8, 18}, Paint::Popup, kToneLines};
 constexpr HelpBox kCctSteHelp{{11, 67, 8, 19}, Paint::Popup, kCctSteLines};
 
 // The multi-mode help pop-ups are shadowed and use the pop-up slot.
@@ -54,11 +56,43 @@
   editor::help_show(run.scr, box, screen::WindowKind::Shadowed, screen::SLOT_POPUP);
 }
 
+// Shows the tone help like the others, but gives back the key that closed it,
+// which help_show does not pass on.
+screen::KeyWord tone_help_key(MmRun& run) {
+  const screen::Window window{screen::WindowKind::Shadowed, kToneHelp.box, screen::SLOT_POPUP};
+  screen::KeyWord key = 0;
+  editor::popup_run(run.scr, window, editor::paint_colour(run.scr, kToneHelp.paint), [&] {
+    screen::scr_put_texts(run.scr, kToneHelp.lines);
+    key = screen::scr_get_key(run.scr);
+  });
+  return key;
+}
+
 }  // namespace
 
 void help_keys(MmRun& run) { show_help(run, kKeyHelp); }
 void help_frequency(MmRun& run) { show_help(run, editor::kFrequencyHelpPlain); }
-void help_tones(MmRun& run) { show_help(run, kToneHelp); }
+
+// C and D open a list once the help is closed, and the help then comes back;
+// any other key leaves.  Only the ASCII byte counts: the scan codes of F9 and
+// F10 are the codes of the letters C and D.
+void help_tones(MmRun& run) {
+  for (;;) {
+    switch (screen::key_ascii(tone_help_key(run))) {
+      case 'C':
+      case 'c':
+        editor::help_ctcss_list(run.scr, screen::WindowKind::Shadowed);
+        break;
+      case 'D':
+      case 'd':
+        editor::help_dcg_list(run.scr, screen::WindowKind::Shadowed);
+        break;
+      default:
+        return;
+    }
+  }
+}
+
 void help_cct_ste(MmRun& run) { show_help(run, kCctSteHelp); }
 
 }  // namespace multimode
